Outside Windows, the sign-in page opens by itself only when `xdg-open` is installed. On a desktop without it, the user gets no browser window, even though `gio open`, `wslview` or `x-www-browser` could show the page. Please make browser opening fall back to these programs when `xdg-open` is missing. Machines that have `xdg-open` must keep using it exactly as they do now, and so must Windows with its own opener. A fallback that needs a graphical session should not be started when there is none. If nothing suitable is found, no browser is opened, as today.

Outside Windows, `browserCommand` knows a single program. It asks `lookPath` for `xdg-open`, returns an empty vector when the lookup finds nothing, and otherwise returns the full path followed by the URL. An empty vector is the documented way to say that this system has no opener, and `OpenURL` ignores failures. The user of a desktop without `xdg-open` therefore gets no window and no hint that opening was attempted.

That matters because several callers rely on the page opening. The administrator and shared-files clients call `Login` with `openBrowser` set to true and a default `Logf`, and the status command calls `OpenURL` directly unless the browser is turned off. The machine may well have another launcher: `gio` comes with GLib, `wslview` hands a link to the Windows host under WSL, and `x-www-browser` is the Debian alternatives name for the graphical browser. The cause is simply that one program name is hard-coded.

I want a small ordered table, `kWebOpeners`, and a function that returns the command for the first usable entry. Chaining more `lookPath` calls inside `browserCommand` would work for programs that take only the URL, but `gio` needs the word `open` before it, and two of the programs need a display. With those two facts stored next to each name, the selection loop stays uniform and the order of preference can be read in one place. Reading `$BROWSER` is another option, but its value can be a list of commands with placeholders, which would need parsing rules of its own, so I leave it out.

`xdg-open` stays first and has no display condition, so wherever it is found the result is the same two-element vector as now. It can also pick a terminal browser by itself, which is a reason not to start testing for a display there. `wslview` comes next, also without a condition, because the page appears on the Windows side. `gio` and `x-www-browser` are marked `needsDisplay`: without a session they would most likely just fail, and possibly print an error in the terminal where the user is reading the link.

Take a PATH of `/opt/bin:/usr/bin` where `/usr/bin/gio` is the only launcher, `DISPLAY` is `:0`, and the URL is an https one. At present the lookup of `xdg-open` gives an empty string and the result is an empty vector. With the table, `xdg-open` and `wslview` are not found, `gio` is, and the result is `/usr/bin/gio`, `open` and the URL. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset on the same machine, `gio` is passed over and the result is empty, as it is today.

There are a few edge cases. A display variable that is set but empty counts as no display, so `hasDisplay` checks the first character as well as the pointer. An entry without a subcommand holds a null pointer, so no blank argument can slip in before the URL. The order of the table outranks the order of PATH: a `wslview` in the last directory still wins over a `gio` in the first one, because each name is searched through the whole PATH before the next name is tried.

The rest changes little. The opener is still started without a shell and only for http and https links, as the comment at the top of the file says, and that comment gains a remark about where the opener comes from. The Windows branch keeps its `rundll32` command, and the new helpers sit inside the existing non-Windows block. The result can now have three elements outside Windows. `OpenURL` probably hands the whole vector to the new process, but that still has to be checked.

A test should use a temporary directory as PATH and place executable stubs in it. It should pin down that `xdg-open` wins when all four stubs exist, that `gio` alone gives three elements with `DISPLAY` set and an empty vector with both display variables unset, and that `wslview` alone is chosen without a display. An empty directory must still give an empty vector. Such tests have to set or clear both display variables themselves, or their outcome depends on the machine that runs them.

@@ -3,7 +3,8 @@
  * Login posts the start request, logs the page link, can open it, and then calls waitLogin, which
  * polls until the server answers done or error, the context ends, or the start's expires_in runs
  * out. browserCommand and OpenURL start an opener without a shell, and only for http and https
- * links. Agent::StartLogin allows one renewal at a time, with loginMu_ held and a non-empty
+ * links; outside Windows the opener is the first usable entry of kWebOpeners. Agent::StartLogin
+ * allows one renewal at a time, with loginMu_ held and a non-empty
  * loginURL_ marking a renewal in progress, and leaves the polling to a thread running
  * completeLogin. expiryNotice logs the expiry warning only when its text changes.
  */
@@ -38,6 +39,31 @@
 using Clock = std::chrono::steady_clock;
 
 #if !defined(_WIN32)
+// A program that opens a web page in the user's browser.
+struct webOpener {
+  const char* name;        // looked up in $PATH
+  const char* subcommand;  // goes before the URL; null when there is none
+  bool needsDisplay;       // passed over outside a graphical session
+};
+
+// In order of preference. xdg-open is used without a display too, because it can pick a terminal
+// browser by itself; wslview hands the link to the Windows host.
+constexpr webOpener kWebOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"wslview", nullptr, false},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Whether this process belongs to a graphical session (X11 or Wayland).
+bool hasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
 // The full path of an executable named name in $PATH, or empty.
 std::string lookPath(std::string_view name) {
   // Each PATH entry is tried in order and the first executable match wins; an empty entry is tried
@@ -47,6 +73,21 @@
   for (const std::string& dir : base::split(path, ':')) {
     std::string full = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
     if (::access(full.c_str(), X_OK) == 0) return full;
+  }
+  return {};
+}
+
+// The command that opens url with the first of kWebOpeners that is usable here, or empty.
+std::vector<std::string> openerCommand(std::string_view url) {
+  const bool display = hasDisplay();
+  for (const webOpener& o : kWebOpeners) {
+    if (o.needsDisplay && !display) continue;
+    std::string program = lookPath(o.name);
+    if (program.empty()) continue;
+    std::vector<std::string> argv = {program};
+    if (o.subcommand) argv.push_back(o.subcommand);
+    argv.push_back(std::string(url));
+    return argv;
   }
   return {};
 }
@@ -121,9 +162,7 @@
 #if defined(_WIN32)
   return {"rundll32", "url.dll,FileProtocolHandler", std::string(url)};
 #else
-  std::string opener = lookPath("xdg-open");
-  if (opener.empty()) return {};
-  return {opener, std::string(url)};
+  return openerCommand(url);
 #endif
 }
 
